split_definition gives up on a Unigram definition whose model names no type, even when the vocabulary is plainly a list of pieces with scores and there are no merges. It also gives up when such a model, typed or not, writes null for its merges, or when any model writes null for its type. Those definitions then lose the fast reading of their tables. Please let a null type or null merges count as absent, and recognise an untyped Unigram model by its list vocabulary. Repeated fields must still be refused, and untyped models with a merges list must stay BPE.

The decision about which model a definition holds comes down to has_type, type and whether merges is empty. Without a type, a non-empty merges view means BPE. If there is no such view, bpe is false, and the next branch requires has_type together with type == "Unigram". An untyped model without merges therefore always ends in the final else and returns nullopt, whatever its vocabulary looks like. The header describes nullopt as the signal for the general reader to read the whole definition, so the cost is probably speed and not a wrong result.

Null values fall out even earlier. A "type" field goes straight to value.get_string(), which fails on null, so the split ends there. A "merges" field has its JSON type read into kind, but only object and array are accepted, and null reaches the branch that returns nullopt. A serializer that writes unset optional fields as null is quite ordinary, and in such output null says the same as leaving the field out.

Two inputs show the gap. For {"model":{"vocab":[["a",-1.5]]}} the present lines have has_type false and merges empty, so bpe is false, the Unigram branch is skipped and the result is nullopt. For {"model":{"type":"Unigram","vocab":[["a",-1.5]],"merges":null}} the type is fine, but the null merges value already stops the walk over the fields, and the result is nullopt again.

With the new lines, the first input reaches model_kind with no type, an empty merges view and a vocab view that begins with "[". The answer is ModelKind::unigram, read_unigram_vocab is called, and unigram_vocab should hold one entry, "a" with -1.5. In the second input the null merges field sets merges_null and leaves the view empty, so the typed Unigram branch passes its !merges.empty() check and yields the same entry. The null itself is not cut out, because no view covers it, so it stays in the rest as the definition wrote it.

The vocabulary's shape is a good enough sign here because the two supported tables differ in kind: BPE is read as an object from string to id, and Unigram as a list. An untyped object without merges says much less, since other kinds of model also map strings to ids. I keep returning nullopt for that case and do not guess BPE. A list with entries of the wrong shape should still be refused by read_unigram_vocab, and an empty list is refused too, because that function ends by returning whether unigram_vocab is non-empty.

The order of the tests inside model_kind matters. A type that is present decides alone, so an unknown type still gives nullopt even if its vocabulary is a list. Only without a type do the tables count, and merges come first, which keeps the present rule that an untyped model with a merges field is BPE even if its list is empty. I could add one more condition to the existing else if, but then the type rule and the shape rule would be spread over bpe and that branch. A function that returns an optional kind keeps them in one place and makes the trailing else unnecessary.

Accepting null would weaken the duplicate checks if I did nothing else. Today a filled view reveals a repeated table, and has_type reveals a repeated type. After a null, the view is still empty and no type is stored, so a later "merges" list or "type" string would slip through as if it were the first. That is why type_seen is separate from the optional type, and why merges_null takes part in the check that refuses a second table. Null followed by a value, a value followed by null, and null twice all remain nullopt.

I accept null for merges but not for vocab, because a model without a vocabulary has nothing to split. A BPE model whose type is given and whose merges are null also stays with the general reader: its merges view is empty, and the BPE branch already requires a non-empty one. An untyped model with null merges is judged by its vocabulary, exactly as if the field were missing.

One thing still has to be checked on the calling side. The tokenizer calls split_definition and presumably goes on with the rest and the tables, so its handling of a rest without a type, or with a null one, should agree with the choice made here. The rest keeps those fields as written, so the general reader sees the same type information as in the full definition. The signature and the returned structures do not change.

Tests should pin down both example inputs, including the score and the null that stays in the rest, and an untyped BPE model with "type":null and a merges list. On the refusing side, they should cover an untyped object vocabulary without merges, an unknown type with a list vocabulary, and a null type or null merges followed by a real value of the same field.

@@ -3,7 +3,8 @@
  * beside a copy of the definition in which both are empty. split_definition first walks the whole
  * text to find where the two raw values lie, then reads each with a parser of its own, and last
  * cuts them out of the text. Anything unexpected ends in nullopt, and tables filled so far are
- * dropped with it.
+ * dropped with it. A null type or null merges count as absent, and a model without a type is told by
+ * its tables.
  */
 #include "model_tables.hpp"
 
@@ -120,13 +121,38 @@
     return !tables.unigram_vocab.empty();
 }
 
+enum class ModelKind { bpe, unigram };
+
+// Tells which model the raw tables belong to, or gives nullopt for a model that is not read here.
+std::optional<ModelKind> model_kind(const std::optional<std::string>& type, std::string_view vocab,
+                                    std::string_view merges) {
+    // A type that is given decides alone, whatever the tables look like.
+    if (type) {
+        if (*type == "BPE")
+            return ModelKind::bpe;
+        if (*type == "Unigram")
+            return ModelKind::unigram;
+        return std::nullopt;
+    }
+    // Without a type, the presence of a merges list decides first, even if the list is empty.
+    if (!merges.empty())
+        return ModelKind::bpe;
+    // A vocabulary written as a list is that of a Unigram model. An object without merges could
+    // belong to other models as well, so it is not guessed at.
+    if (vocab.substr(0, 1) == "[")
+        return ModelKind::unigram;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SplitDefinition> split_definition(std::string_view definition) {
-    // Where the two tables lie in the definition, and the model's type.
+    // Where the two tables lie in the definition, and the model's type if it gives one.
     std::string_view vocab, merges;
-    std::string type;
-    bool has_type = false;
+    std::optional<std::string> type;
+    // A null leaves `type` or `merges` empty, so these remember that the field was there.
+    bool type_seen = false;
+    bool merges_null = false;
     {
         od::parser parser;
         const simdjson::padded_string text(definition);
@@ -156,17 +182,22 @@
                 // the rest of the definition.
                 std::string_view* raw = name == "vocab" ? &vocab : name == "merges" ? &merges : nullptr;
                 if (name == "type") {
-                    std::string_view t;
-                    if (has_type || value.get_string().get(t))
+                    od::json_type kind;
+                    if (type_seen || value.type().get(kind))
                         return std::nullopt;
-                    type = std::string(t);
-                    has_type = true;
+                    type_seen = true;
+                    if (kind != od::json_type::null) {
+                        std::string_view t;
+                        if (value.get_string().get(t))
+                            return std::nullopt;
+                        type = std::string(t);
+                    }
                 } else if (raw != nullptr) {
                     od::json_type kind;
                     // A view that is already filled means the field came twice. This holds for
                     // empty tables too, since their raw text is still two characters, "{}" or
-                    // "[]".
-                    if (!raw->empty() || value.type().get(kind))
+                    // "[]". Null merges fill no view and are remembered apart.
+                    if (!raw->empty() || (raw == &merges && merges_null) || value.type().get(kind))
                         return std::nullopt;
                     if (kind == od::json_type::object) {
                         od::object o;
@@ -176,6 +207,9 @@
                         od::array a;
                         if (value.get_array().get(a) || a.raw_json().get(*raw))
                             return std::nullopt;
+                    } else if (raw == &merges && kind == od::json_type::null) {
+                        // Nothing to cut out: the null stays in the rest as it is.
+                        merges_null = true;
                     } else {
                         return std::nullopt;
                     }
@@ -195,19 +229,19 @@
         rebase(merges);
     }
     SplitDefinition out;
-    // Without a type, the presence of a merges field decides, even if its list is empty.
-    const bool bpe = has_type ? type == "BPE" : !merges.empty();
+    const std::optional<ModelKind> kind = model_kind(type, vocab, merges);
+    if (!kind)
+        return std::nullopt;
+    const bool bpe = *kind == ModelKind::bpe;
     if (bpe) {
         if (merges.empty() ||
             !read_value(vocab, [&](od::document& d) { return read_bpe_vocab(d, out.tables); }) ||
             !read_value(merges, [&](od::document& d) { return read_bpe_merges(d, out.tables); }))
             return std::nullopt;
-    } else if (has_type && type == "Unigram") {
+    } else {
         if (!merges.empty() ||
             !read_value(vocab, [&](od::document& d) { return read_unigram_vocab(d, out.tables); }))
             return std::nullopt;
-    } else {
-        return std::nullopt;
     }
 
     // The rest, with the tables emptied in place.
